The background learning of a loaded list may only keep answers that still fit the rows. The tests try this with one appended row and with a list that goes, both in a short list learnt in one go. Nothing checks a removal or a swap of rows, a fresh learning of appended rows, or a note set meanwhile. Nothing checks a long list that changes or goes between two slices either. Please cover these, and check every row's note in a long list, both after its first slice and at the end. Wrong notes would mislead a later search.

The learning works on a copy of the rows and hands its answers back later, so its central promise concerns time: an answer may become a note only if the list has not changed since the learning began. The tests for that promise are thinner than they look. In the table, the one case in which a surviving list changes is `Then::ListChanges`, and it only calls `list->add`.

An append is the gentlest change there is. The four old rows stay where they were, so even a stale answer would still be right for them. It also changes the row count. A guard that merely compared the count before and after would satisfy that case, although it would be wrong for any edit that keeps the count and moves the rows.

Swapping two rows shows the difference. The list starts as `a.mp3`, `folder`, `missing.mp3`, `b.mp3`, and its answers are F, X, X, F. After `exchange(0, 1)` there are still four rows, but the folder stands in row 0. Stale answers would note the folder as a file and `a.mp3` as no file. With the present lines no case tries this. With the new `RowsSwap` case the expected notes are N in all four rows, so a count-based guard fails.

A removal is the other ordinary edit that shifts rows. `RowGoes` removes row 0 and leaves three rows, and all three must stay at N. The answer still travels to the window in both new cases, so I expect one answer, as the existing append case does. Waiting for that answer matters, because otherwise the check could run before there was anything to reject.

Two further short cases state the opposite limit, namely what must not be lost. When rows are appended while an earlier learning is under way, the new rows get a learning of their own. `AppendIsLearnt` appends `b.mp3`, and `add` returns index 4, which becomes the first row of the second learning. The first learning's answer no longer fits and is dropped, while the second one is kept. The result is N, N, N, N, F after two answers, in whichever order they arrive.

`NoteSet` covers a note that is set while the learning runs. `StringListModel` documents that `changes()` goes up with changes a view hears of and that notes leave it alone. A search that keeps its own findings must therefore not spoil a learning in progress. The case sets row 0 to X, although `a.mp3` is a file, and still expects F, X, X, F. I choose that direction because an answer of F must replace an older X, whereas what happens to a row already noted as a file is a separate question.

The long-list test has the larger gap. It has 70,001 entries and expects two answers, so the first slice is rows 0 to 65,535 and the second is rows 65,536 to 70,000. The present checks look at the last row and at row 0 only. An off-by-one error at the slice border, or a slice that skipped rows in the middle, would pass. I compare the notes of all rows instead, which includes what the check of row 0 said.

I also want to see the list between the two answers. The header promises that a search finds what was learnt so far, so after the first answer exactly the first 65,536 rows should carry X and the rest should carry N. That is a stronger statement than the final result, because an implementation that held everything back until the end would produce the same final notes.

Getting to that moment reliably is the one technical difficulty. I could wait until `window.answers` reaches 1 and then act, but `processEvents` may deliver several queued events in one call. If the second worker were quick, both answers could be handled before `waitFor` returned, and the test would then fail now and then for no fault of the program.

So `Window` gets a hook, `afterAnswer`, called from `event` right after the count goes up. At that point `QObject::event` has finished with the answer, and no later queued answer can be handled on this thread until the hook returns. The second worker may finish as early as it likes, because its answer has to wait. An empty hook does nothing, so the table test needs no change for it. Sleeping or shrinking the slice would be a worse choice: the first is only a guess about time, and the second would mean altering the program for its test.

With the hook, a new test can change a long list after its first slice. One case appends a row, one removes row 65,536, one removes row 0, and one destroys the list. Removing row 65,536 is the telling one: every remaining row of the second slice moves up, and `b.mp3` ends up in row 69,999. A stale second slice would mark that file as no file. The expected outcome is 65,536 rows with X and the rest N.

Removing row 0 checks that notes already kept are neither thrown away nor left behind at their old positions. `TextRows` says a note moves with its row, so 65,535 rows must keep X and the remaining rows must be N. For the list that goes there are no notes to compare. That case pins down that the second answer arrives and leaves the vanished list alone. All four cases wait for the second answer, on the assumption that the next slice probably starts while the first answer is being handled; the existing count of two answers for two slices supports this.

I leave out two moments on purpose. Setting the closing flag after the first slice has no single right outcome, since the second worker may or may not have finished by then. Letting the window go inside its own event handler would test the fixture more than the learning. The table already covers a closing program and a window that goes, at points where the result is certain.

The remaining work is housekeeping. The 70,001 entries are now needed by two tests, so they move into a `longList` helper, and a second helper builds the expected notes from a number of noted rows and a total. The opening comment speaks of noting nothing once things have moved on. That is too simple for a long list, where earlier slices keep their notes, so I reword it.

@@ -1,5 +1,5 @@
-// The learning of a loaded list's entries in the background: what it notes, and when it must
-// note nothing because the list, the window or the program moved on meanwhile.
+// The learning of a loaded list's entries in the background: what it notes, slice after slice,
+// and what it must leave alone once the list, the window or the program moved on meanwhile.
 #include "player/lists/ListsMailbox.h"
 #include "player/lists/LoadedListKinds.h"
 #include "player/lists/FileNotes.h"
@@ -16,8 +16,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,11 +27,16 @@
 class Window : public QObject {
 public:
     int answers = 0;
+    // Called when an answer has been dealt with, before the next one can be.
+    std::function<void()> afterAnswer;
     bool event(QEvent* event) override
     {
         const bool handled = QObject::event(event);
-        if (event->type() == QEvent::MetaCall)
+        if (event->type() == QEvent::MetaCall) {
             ++answers;
+            if (afterAnswer)
+                afterAnswer();
+        }
         return handled;
     }
 };
@@ -65,6 +72,27 @@
     }
 };
 
+constexpr int Slice = 65536;  // rows learnt at a time
+
+// Entries for two slices: 70,000 that are missing, then a file.
+QStringList longList(const Files& files)
+{
+    QStringList entries;
+    for (int i = 0; i < 70000; ++i)
+        entries.append(files.path("nowhere/") + QString::number(i));
+    entries.append(files.path("b.mp3"));
+    return entries;
+}
+
+// The notes of `rows` rows when the first `noted` were found to be no files and the rest were
+// not learnt.
+std::vector<unsigned> missingThenUnasked(int noted, int rows)
+{
+    std::vector<unsigned> result(size_t(rows), NaoPerguntado);
+    std::fill_n(result.begin(), noted, NaoEhArquivo);
+    return result;
+}
+
 }  // namespace
 
 TEST(LoadedListKinds, NotesTheFilesFromTheFirstRowAskedUnlessTheListOrTheWindowMovedOn)
@@ -72,7 +100,9 @@
     constexpr unsigned N = NaoPerguntado;
     constexpr unsigned F = EhArquivo;
     constexpr unsigned X = NaoEhArquivo;
-    enum class Then { Nothing, ListChanges, WindowGoes, ClosingBefore, ListGoes };
+    enum class Then {
+        Nothing, ListChanges, RowGoes, RowsSwap, AppendIsLearnt, NoteSet, WindowGoes, ClosingBefore, ListGoes
+    };
     const struct {
         const char* why;
         int first;
@@ -84,6 +114,10 @@
         {"rows above the first asked are left alone", 2, Then::Nothing, 1, {N, N, X, F}},
         {"a first row past the end learns nothing", 4, Then::Nothing, 0, {N, N, N, N}},
         {"a list changed meanwhile keeps no answer", 0, Then::ListChanges, 1, {N, N, N, N, N}},
+        {"nor does one whose rows moved up", 0, Then::RowGoes, 1, {N, N, N}},
+        {"nor one as long as before with its rows swapped", 0, Then::RowsSwap, 1, {N, N, N, N}},
+        {"rows appended meanwhile are learnt by their own learning", 0, Then::AppendIsLearnt, 2, {N, N, N, N, F}},
+        {"a note set meanwhile is no change of the list", 0, Then::NoteSet, 1, {F, X, X, F}},
         {"nothing reaches a window that went", 0, Then::WindowGoes, 0, {N, N, N, N}},
         {"a closing program starts nothing", 0, Then::ClosingBefore, 0, {N, N, N, N}},
         {"a list gone meanwhile is not touched", 0, Then::ListGoes, 1, {}},
@@ -100,6 +134,14 @@
         learnLoadedListKinds(*list, mailbox, c.first);
         if (c.then == Then::ListChanges)
             list->add(files.path("a.mp3"));
+        else if (c.then == Then::RowGoes)
+            list->remove(0);
+        else if (c.then == Then::RowsSwap)
+            list->exchange(0, 1);
+        else if (c.then == Then::AppendIsLearnt)
+            learnLoadedListKinds(*list, mailbox, list->add(files.path("b.mp3")));
+        else if (c.then == Then::NoteSet)
+            list->setNote(0, X);
         else if (c.then == Then::WindowGoes) {
             // As the window does when it closes: an answer already on its way goes with it.
             mailbox->windowGone();
@@ -126,17 +168,55 @@
     Window window;
     const auto mailbox = std::make_shared<ListsMailbox>(&window);
     platform::StringListModel list;
-    QStringList entries;
-    for (int i = 0; i < 70000; ++i)
-        entries.append(files.path("nowhere/") + QString::number(i));
-    entries.append(files.path("b.mp3"));
-    list.setItems(entries);
+    list.setItems(longList(files));
+    std::vector<unsigned> afterFirstAnswer;
+    window.afterAnswer = [&] {
+        if (window.answers == 1)
+            afterFirstAnswer = notes(list);
+    };
 
     learnLoadedListKinds(list, mailbox);
     const int last = list.count() - 1;
     EXPECT_TRUE(waitFor([&] { return list.rows().note(last) == EhArquivo; }));
-    EXPECT_EQ(list.rows().note(0), unsigned(NaoEhArquivo));
+    std::vector<unsigned> learnt = missingThenUnasked(last, list.count());
+    learnt.back() = EhArquivo;
+    EXPECT_EQ(notes(list), learnt);
+    EXPECT_EQ(afterFirstAnswer, missingThenUnasked(Slice, list.count()));
     EXPECT_EQ(window.answers, 2);  // a slice of 65,536 rows a time
+}
+
+TEST(LoadedListKinds, KeepsTheSliceLearntBeforeALongListMovedOnAndNotTheNext)
+{
+    using List = std::unique_ptr<platform::StringListModel>;
+    const struct {
+        const char* why;
+        void (*moveOn)(List& list);
+        int noted;  // rows from the top that have a note in the end
+    } cases[] = {
+        {"a row appended", [](List& list) { list->add(list->at(0)); }, Slice},
+        {"a row removed from the slice under way", [](List& list) { list->remove(Slice); }, Slice},
+        {"a row removed from the slice already noted", [](List& list) { list->remove(0); }, Slice - 1},
+        {"the list gone", [](List& list) { list.reset(); }, 0},
+    };
+    const Files files;
+    const QStringList entries = longList(files);
+    for (const auto& c : cases) {
+        Window window;
+        const auto mailbox = std::make_shared<ListsMailbox>(&window);
+        auto list = std::make_unique<platform::StringListModel>();
+        list->setItems(entries);
+        // The next slice is under way by then, and its answer has to wait for this.
+        window.afterAnswer = [&] {
+            if (window.answers == 1)
+                c.moveOn(list);
+        };
+
+        learnLoadedListKinds(*list, mailbox);
+        ASSERT_TRUE(waitFor([&] { return window.answers >= 2; })) << c.why;
+        if (list) {
+            EXPECT_EQ(notes(*list), missingThenUnasked(c.noted, list->count())) << c.why;
+        }
+    }
 }
 
 int main(int argc, char** argv)
